In records that use the tab hooks, a justified line is not drawn consistently. Text after a tab ignores the line's slop, although the measuring hooks count it, so the caret and hit testing can disagree with the drawing. Word underlines and the group mark are also sized as if there were no slop. All three should follow the justification, and lines without slop should look as they do today.

WETabDrawText uses the slop in one case, when the segment holds no tab and start is still 0. Then DrawJustified gets it. Once a tab has been passed, the rest goes to drawpiece, which has no slop argument. The comment above that branch already says that the text after the last tab takes the slop as the measuring hooks give it, so the drawing is the part that is out of step. The word underline has a similar gap: DrawWordUnderline accepts a Fixed that it leaves unnamed, and it calls MeasureJustified with 0. The group mark gets piecewidth(text, length) + extra, and neither term includes the slop.

Take "ab cd ef" with every character 6 pixels wide, the pen at 10 and a slop of 8 pixels, spread as 4 on each blank. DrawJustified puts "cd" at 32 to 44 and "ef" at 54 to 66. The present underline measures without slop, so the line under "cd" runs from 28 to 39 and the one under "ef" starts at 46. With the slop passed through, they run from 32 to 43 and from 54 to 66. A group mark on the same text gets a width of 48 today and 56 afterwards, which is the distance the pen moved. If the same text follows a tab, the present code ends it 8 pixels short of where the slop would put it.

I give the whole slop to the last piece instead of sharing it among all the pieces. Sharing would shift the text before each tab, could push it past a stop, and would contradict the rule in the comment. DrawWordUnderline already has the parameter, so naming it and handing it to MeasureJustified is enough, and no signature changes. Deriving the slop inside the painter from the distance between p0 and p1 would also be possible, but it would lose the fraction and would override a caller that passes 0 on purpose. The standard drawing code calls wedrawunderline without a slop argument, and I leave that path alone.

Some cases need care. With a slop of 0 after a tab I keep drawpiece, so those lines go through the same text call as now, and the group mark gets no addition. When the segment ends with a tab there is nothing left to stretch, so drawpiece handles the empty remainder and draws nothing. For the mark I take the stretch from the pen's real movement over the last piece less its plain width. That is 0 when the piece has no blanks to widen, whatever slop was passed.

A test should draw a tab followed by words with a non-zero slop and check that the final pen position agrees with WETabCharToPixel at the end of the text. A second should call DrawWordUnderline with a slop and check where the line under a middle word begins and ends. The same calls with a slop of 0 should give the present pixels.

@@ -278,17 +278,21 @@
         start = i + 1;
     }
     // The text after the last tab takes the line's slop, as the measuring
-    // hooks give it.
+    // hooks give it. The pieces before tabs are drawn without any.
+    const UInt8* const last = text + start;
+    const SInt32 lastlength = length - start;
     Point from;
     GetPen(&from);
-    if (start == 0)
-        DrawJustified(text, length, slop, position, one, one);
+    // After a tab the justified call is needed only if there is slop to spread and text to take it.
+    if (start == 0 || (slop != 0 && lastlength > 0))
+        DrawJustified(last, lastlength, slop, position, one, one);
     else
-        drawpiece(text + start, length - start);
+        drawpiece(last, lastlength);
     Point p1;
     GetPen(&p1);
     if (words) {
-        DrawWordUnderline(from, p1, nullptr, 1, text + start, length - start, 0, position);
+        // The painter gets the same slop, so that the lines stand under the words as drawn.
+        DrawWordUnderline(from, p1, nullptr, 1, last, lastlength, slop, position);
         MoveTo(p1.h, p1.v);
     } else if (tag) {
         // The other styles are one stroke from first to last pen position, running under the tabs
@@ -300,7 +304,9 @@
         // The group bit has to be back in the port's face before the mark is painted, and the
         // caller finds the face as it was.
         TextFace(face);
-        wedrawgroupmark(p0, p1, piecewidth(text, length) + extra, text, length);
+        // What the slop added to the last piece: the pen's real movement less the plain width.
+        const SInt32 stretch = slop != 0 ? p1.h - from.h - piecewidth(last, lastlength) : 0;
+        wedrawgroupmark(p0, p1, piecewidth(text, length) + extra + stretch, text, length);
     }
 }
 
@@ -545,7 +551,7 @@
 }
 
 void DrawWordUnderline(Point p0, Point p1, const RGBColor* colour, SInt16 thickness, const void* textptr,
-                       SInt32 length, Fixed, JustStyleCode position) {
+                       SInt32 length, Fixed slop, JustStyleCode position) {
     if (length < 0) return;
     std::vector<SInt16> locs;
     try {
@@ -556,10 +562,11 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Measured with slop 0. locs[i] is the distance from the start to the left edge of character
-    // i, so tabs inside the text would be measured at the font's width; WETabDrawText passes
-    // pieces without them.
-    MeasureJustified(textptr, length, 0, locs.data(), position, one, one);
+    // Measured with the slop the text was drawn with, so the words of a justified line are found
+    // where they stand. locs[i] is the distance from the start to the left edge of character i, so
+    // tabs inside the text would be measured at the font's width; WETabDrawText passes pieces
+    // without them.
+    MeasureJustified(textptr, length, slop, locs.data(), position, one, one);
     const UInt8* text = static_cast<const UInt8*>(textptr);
     paintguard guard(colour);
     PenSize(1, thickness);
